The randomized test of TMtiFile's read cache, held writes and followed length ends each operation successfully, at a commit point. A failed operation is not exercised: nothing checks that abandoning it puts the file back to its last committed bytes, or that reads and lengths through the same handle stop showing the dropped changes.

Extend the random run so that operations also fail from time to time, with small and with large last writes, under each cache budget. Afterwards the unit must refuse a new operation, and the run must carry on correctly once the table is opened again.

The random run keeps a `model` vector of what the file will hold. When `op` is 9, it calls `CommitPoint`, compares the bytes on disk with `model`, and begins the next operation. The only other `CommitPoint` comes after the loop. Every operation in the run therefore succeeds, and the model only moves forward. The opposite outcome, where the disk has to go back and the handle has to forget what it showed, has no check here.

That outcome matters because of how the handle works. The kept blocks hold the bytes as this handle sees them, including changes the unit has not issued yet, and `KnownSize` follows the handle's own writes without asking the file. Both are correct while the operation lives and wrong as soon as it is abandoned. The contract of `TMtiUnit::Abandon` is that held changes are dropped, the open transaction is rolled back and the unit refuses further changes. A kept block that survived would return bytes that exist nowhere on disk, and a followed length that survived would disagree with the file.

To check this I need a second reference next to `model`: the bytes at the last commit point. I call it `committed`. It starts empty, like the file that `kCreate` gives, and takes a copy of `model` right after the existing comparison at each commit point. After an abandoned operation the disk must equal `committed`, and `model` is set back to it, so the checks at the end of the step apply to the restored state as well.

A separate, short test with one write and one `Abandon` would be simpler, but it would only see one state of the cache and one state of the journal. In the random run the failing operation arrives with whatever mix of writes, gaps, truncations and reads came before it, and under each value of `GetParam()`. Drawing the failure as one more random outcome with the same chance as a commit would be possible too, but each failure requires opening the table again, which empties the cache. At that rate the cache would rarely be warm. I prefer a fixed rhythm: one failure in every 100 steps, with the other steps still drawing from `below(10)`.

The rhythm uses `step % 100 == 50`, so failures fall on steps 50, 150 and so on up to 2950. Choosing the last step of each hundred would put a failure on step 2999, and the final `CommitPoint` would then have nothing to write. With 50, the steps after 2950 still feed the final comparison of the disk with `model`.

The failing step first writes over the start of the file, so that the operation certainly changed something and, once the file has content, original bytes need protecting. At step 50 the write is 100 bytes, which can still be held in memory when the operation fails. At step 150 it is 4000 bytes, which is above the held budget of 3000, so the unit should already have issued it and the journal has to restore the disk. I read the data back through `f` before abandoning, so that a cache with room carries the doomed bytes.

As an example, suppose `committed` has 10000 bytes and the current operation has grown `model` to 12000 when step 150 arrives. Today that step draws a number from 0 to 9, and a 9 commits all 12000 bytes. With the failure in place, the 4000 bytes are written and read back, and after `Abandon` both the disk and `Size()` must give 10000. A read of 10001 bytes from offset 0 must return 10000 and match `committed`. If a block had kept the doomed bytes, that last comparison would fail at once.

A failed unit stays failed until the table is opened again, so the test checks `Failed()` and that `Begin` throws. I use `EXPECT_ANY_THROW`, because the exception type would need another header and the refusal is what counts. The run then has to replace the unit, which a plain local object does not allow. The unit therefore becomes a `std::unique_ptr`, and opening both files, attaching them and enabling the cache move into one lambda, used with `kCreate` at the start and with `kReadWrite` after a failure. The unit goes before the files close, which is the order the end of the test already follows.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when an open fails. The existing comparisons keep their form, although the random sequence shifts because the failing steps draw data of their own. The comment at the top also has to mention failed operations, since it lists what the run does.

@@ -2,10 +2,13 @@
 // the file's bytes: random writes (some growing the file, some leaving gaps),
 // reads, truncations and commit points of the table's unit, with a cache
 // budget small enough to fill up and a held-bytes budget small enough to
-// issue in the middle of an operation.
+// issue in the middle of an operation. Now and then an operation fails: the
+// file must go back to its last commit point, for the disk and for this
+// handle alike, and the run goes on with the table opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "mti/file.h"
@@ -24,22 +27,27 @@
   const std::string path = dir.file("cached.bin");
   gl::test::WriteFileBytes(dir.file("t.mti"), {1, 2, 3});
   TMtiFile structure, f;
-  ASSERT_TRUE(structure.Open(dir.file("t.mti"), TMtiFile::TMode::kReadWrite, TMtiFile::TLock::kExclusive));
-  ASSERT_TRUE(f.Open(path, TMtiFile::TMode::kCreate));
   const size_t budget = TMtiUnit::HeldBudget();
   TMtiUnit::SetHeldBudget(3000);
   {
-    TMtiUnit unit(dir.file("t.mti"));
-    unit.Attach(structure);
-    unit.Attach(f);
-    f.EnableReadCache(GetParam());
+    std::unique_ptr<TMtiUnit> unit;
+    auto openTable = [&](TMtiFile::TMode mode) {
+      ASSERT_TRUE(structure.Open(dir.file("t.mti"), TMtiFile::TMode::kReadWrite, TMtiFile::TLock::kExclusive));
+      ASSERT_TRUE(f.Open(path, mode));
+      unit = std::make_unique<TMtiUnit>(dir.file("t.mti"));
+      unit->Attach(structure);
+      unit->Attach(f);
+      f.EnableReadCache(GetParam());
+    };
+    ASSERT_NO_FATAL_FAILURE(openTable(TMtiFile::TMode::kCreate));
     std::vector<uint8_t> model;
+    std::vector<uint8_t> committed;  // the model at the last commit point
     std::mt19937 rng(17);
     auto below = [&](uint64_t n) { return n == 0 ? 0 : rng() % n; };
     constexpr uint64_t kSpan = 6 * TMtiFile::kCacheBlock;
-    unit.Begin();
+    unit->Begin();
     for (int step = 0; step < 3000; ++step) {
-      const int op = static_cast<int>(below(10));
+      const int op = step % 100 == 50 ? 10 : static_cast<int>(below(10));  // 10: the operation fails
       if (op < 4) {
         uint64_t off = below(std::min<uint64_t>(model.size() + 700, kSpan));
         std::vector<uint8_t> data(1 + below(op == 0 ? 5000 : 200));
@@ -59,15 +67,41 @@
         uint64_t size = below(model.size() + 300);  // shorter or longer
         ASSERT_TRUE(f.Truncate(size));
         model.resize(size, 0);
+      } else if (op == 9) {
+        unit->CommitPoint();
+        ASSERT_EQ(gl::test::ReadFileBytes(path), model) << "step " << step;
+        committed = model;
+        unit->Begin();
       } else {
-        unit.CommitPoint();
+        // A last write, by turns small and past the held budget, read back so
+        // that kept blocks carry it when the operation fails.
+        std::vector<uint8_t> data(step % 200 == 50 ? 100 : 4000);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        ASSERT_TRUE(f.WriteAt(0, data));
+        std::vector<uint8_t> out(data.size());
+        ASSERT_EQ(f.ReadAt(0, out), data.size()) << "step " << step;
+        ASSERT_EQ(out, data) << "step " << step;
+        unit->Abandon("abandoned by the test");
+        EXPECT_TRUE(unit->Failed());
+        EXPECT_ANY_THROW(unit->Begin());
+        model = committed;
         ASSERT_EQ(gl::test::ReadFileBytes(path), model) << "step " << step;
-        unit.Begin();
+        ASSERT_EQ(f.Size(), model.size()) << "step " << step;
+        ASSERT_EQ(f.KnownSize(), model.size()) << "step " << step;
+        out.assign(model.size() + 1, 0xEE);
+        ASSERT_EQ(f.ReadAt(0, out), model.size()) << "step " << step;
+        out.pop_back();
+        ASSERT_EQ(out, model) << "step " << step;
+        unit.reset();
+        f.Close();
+        structure.Close();
+        ASSERT_NO_FATAL_FAILURE(openTable(TMtiFile::TMode::kReadWrite));
+        unit->Begin();
       }
       ASSERT_EQ(f.Size(), model.size());
       ASSERT_EQ(f.KnownSize(), model.size());
     }
-    unit.CommitPoint();
+    unit->CommitPoint();
     EXPECT_EQ(gl::test::ReadFileBytes(path), model);
   }
   TMtiUnit::SetHeldBudget(budget);
